When the notification test server exits in the middle of a test, waiting for its records or sending it a command still takes the full 10 seconds, and nothing says why. Both should end once the server is known to have exited, and records it wrote before exiting must still count. Whenever the records fall short or a command goes unacknowledged, stderr should say so and whether the server is still running.

Both waits look at only one outcome. `waitForRecords` polls `records(event).size() >= n`, and `command` polls `commandsDone_ > before`, each with a bound of 10000 ms. If the Python process has died and all its output has been read, neither condition can become true any more, so the event loop runs until the bound is reached. `waitForRecords` then returns false without a reason. `command` is worse, because it returns void: a test that calls `invokeAction` and then checks that the number of "notify" records is unchanged could carry on against a dead server and see nothing odd.

The missing fact is already available in `process_.state()`. I add `QProcess::NotRunning` as a second way for each wait to end. In `waitForRecords` the result then has to come from the record count and not from `waitUntil`, since the wait may now succeed merely because the server is gone. So I count the records once more after the wait and return true only if there are at least `n`. In `command` I also skip the write when the process is not running, as there is nobody to read it. The wait that follows has its condition met already, so no separate early return is needed.

Take `waitForRecords("notify", 2)` with a server that exits after one "notify" record. At present it returns false after 10 seconds, silently. With the change it returns false once the event loop has noticed the exit, and stderr gets: got 1 of 2 "notify" records from the notification test server, which has exited. If the server wrote both records and then exited, the answer is true, because the count is compared with `n` before the exit is treated as a failure. For a command line `release` sent to an exited server, the present code writes it and waits 10 seconds. The new code writes nothing and reports that the server, which has exited, did not acknowledge "release".

A server that is alive but stuck keeps the 10 second bound in both places. It gets the same messages with "is still running" instead, which separates a hang from a crash. I considered making `command` return a bool so that tests could assert on it, but its declaration is in the header, and the public calls built on it return void as well. A line on stderr is enough to explain the failure that follows, though it does not fail a test by itself. The comment in `command` about returning after 10 seconds also has to mention the exit.

Existing tests assert that `waitForRecords` is true, and that result is unaffected when the records arrive. A test for this could give `NotificationTestServer` a bus address where nothing listens, so that the script probably exits at startup. It should pin down that `waitForRecords("notify", 1)` is false and that both this call and `release()` return well before 10 seconds.

@@ -129,21 +129,37 @@
 }
 
 bool NotificationTestServer::waitForRecords(const QString& event, size_t n) {
-    return testenv::waitUntil([&] { return records(event).size() >= n; }, 10000);
+    // A server that has exited writes no more records, so the wait ends then too.
+    testenv::waitUntil(
+        [&] {
+            return records(event).size() >= n || process_.state() == QProcess::NotRunning;
+        },
+        10000);
+    // Only the count decides: what the server wrote before it exited still counts.
+    const size_t found = records(event).size();
+    if (found >= n) return true;
+    std::fprintf(stderr, "got %zu of %zu \"%s\" records from the notification test server, which %s\n",
+                 found, n, event.toUtf8().constData(),
+                 process_.state() == QProcess::NotRunning ? "has exited" : "is still running");
+    return false;
 }
 
 void NotificationTestServer::command(const QByteArray& line) {
-    // Counting done records instead of matching replies means one command at a time. After 10 s
-    // the call returns even without a done record.
+    // Counting done records instead of matching replies means one command at a time. After 10 s,
+    // or once the server has exited, the call returns even without a done record.
     const int before = commandsDone_;
-    process_.write(line + "\n");
+    if (process_.state() != QProcess::NotRunning) process_.write(line + "\n");
     // The server says when it has acted, so that what the test does next comes after it.
     testenv::waitUntil(
         [&] {
             readLines();
-            return commandsDone_ > before;
+            return commandsDone_ > before || process_.state() == QProcess::NotRunning;
         },
         10000);
+    if (commandsDone_ == before)
+        std::fprintf(stderr, "the notification test server, which %s, did not acknowledge \"%s\"\n",
+                     process_.state() == QProcess::NotRunning ? "has exited" : "is still running",
+                     line.constData());
 }
 
 void NotificationTestServer::invokeAction(uint id, const QString& key) {
